Building a spindle definition accepts infinity as a speed, power or torque figure without complaint, although a limit that is not given should be left empty. Under test, a definition constructed with an infinite figure should be reported as a failed precondition, so such values are noticed early.

Both constructors check signs and the order of the speeds, and infinity satisfies those checks. It is greater than or equal to 0, and any finite minimum is less than or equal to an infinite maximum. The class already has a way to say that a bound is absent, because either speed may be an empty optional. An infinite maximum is therefore a second spelling of the same thing, and code that tests only for an empty value would probably take it for a real limit. The six-argument constructor matters most, since MTKReader passes it the figures it has read.

I compare each optional with a named infinity constant inside its own EXPECTS. An empty optional is unequal to any number, so this needs no separate test for emptiness. Using std::isfinite would need that test, and it would also fail for NaN and negative infinity, which the sign checks already catch; each would then be recorded twice. Comparing with positive infinity covers exactly the non-finite values that pass the sign checks today. I keep the existing conditions as they are, because their text is what a failure records, and I leave the setters alone.

Take a minimum of 0.0 and a maximum of infinity in the short constructor. At present no check fails; with the new checks one failure is recorded, for maxSpeed. With 500 and an empty maximum, nothing is recorded before or after. A minimum of infinity with a maximum of 6000 already fails the order check, and it will now record a second failure that names the actual cause.

The opening comment should say that the figures must be finite. Assertions act only under test and the code carries on after them, so the infinite value is still stored and normal runs do not change. Tests should pin one failure for each infinite argument given alone, except an infinite minimum under a finite maximum, and none for empty optionals. It still has to be checked that no existing test data contains infinity.

@@ -1,14 +1,19 @@
 /*
  * Builds and edits a spindle's limits, checking values with EXPECTS. The constructors require
- * non-negative speeds, power and torque figures, and a minimum speed no greater than the maximum.
+ * finite, non-negative speeds, power and torque figures, and a minimum speed no greater than the maximum.
  * The setters check the current value against the stored ones. Equality compares all six fields.
  */
 #include "machine/machine/SpindleDefinition.h"
 
 #include "util/utility/Basic.h"
 
+#include <limits>
+
 namespace {
 constexpr char const* orvoAssertSourcePath = "machine\\machine\\SpindleDefinition";
+
+// An empty optional is unequal to this, so comparing with it needs no separate test for emptiness.
+constexpr double infiniteValue = std::numeric_limits<double>::infinity();
 }
 
 namespace machine {
@@ -21,6 +26,9 @@
   // Either bound may be empty; the order is checked only when both are given, so a minimum of 500
   // with no maximum passes.
   EXPECTS(!minSpeed || !maxSpeed || *minSpeed <= *maxSpeed);
+  // A missing bound is left empty; infinity is not accepted in its place.
+  EXPECTS(minSpeed != infiniteValue);
+  EXPECTS(maxSpeed != infiniteValue);
 }
 
 SpindleDefinition::SpindleDefinition(std::optional<double> minSpeed, std::optional<double> maxSpeed,
@@ -40,6 +48,12 @@
   // The constructor does not check that the peak torque speed lies between the speeds; only
   // setPeakTorqueSpeed does.
   EXPECTS(!peakTorqueSpeed || *peakTorqueSpeed >= 0);
+  // A missing figure is left empty; infinity is not accepted in its place.
+  EXPECTS(minSpeed != infiniteValue);
+  EXPECTS(maxSpeed != infiniteValue);
+  EXPECTS(power != infiniteValue);
+  EXPECTS(peakTorque != infiniteValue);
+  EXPECTS(peakTorqueSpeed != infiniteValue);
 }
 
 void SpindleDefinition::setMinSpeed(std::optional<double> minSpeed) {
